When a check in the chat media tests fails, the output gives little to work with. The state the page, servers and modules were left in is lost. In the test that accepts a remote-desktop request, a missing answer and a refusing one both show up as an empty string. After a failed test or data row, write the recorders' state, the voice message totals, the status window and the module command counts to stderr. The remote-desktop comparison should show whether no answer came or what the last non-accepting one said. Passing runs should print nothing extra, and the checks must stay as strict.

The tests in this class share one page, one set of servers and one pair of stand-in modules, so a failure is rarely explained by the failing expression alone. `voiceRows()` shows the problem well: it counts over all conversations and, as its comment says, means something only against an earlier count. If a wait on such a number runs out, the log has two integers. It does not say whether the recorder is still recording, whether the page reports a problem, or whether a message went out to the wrong account.

The remote-desktop test has a sharper form of the same weakness. The `accepted` lambda goes through the peer's events and returns the user name of the first accepting answer, and in every other case it returns `QString()`. So "nothing arrived" and "a refusal arrived" give the same value, although they point to quite different faults: the first to the transport or the request window, the second to the key presses that choose between refusing and agreeing.

Two inputs show the difference. Suppose the peer has received only `rdControlResponse:{"accepted":false}`. Today the lambda returns an empty string, and the comparison reports that an empty string is not `rd-user`. With the change it returns `<not accepted: {"accepted":false}>`. If the peer has received no such event at all, today's result is the same empty string, while the new one is `<no rdControlResponse>`. An accepting answer with the user name `rd-user` returns `rd-user` in both versions.

The check does not become looser, because neither bracketed text can equal `rd-user`, so the wait keeps trying exactly as it does with an empty string. An accepting answer that lacks a user name still returns an empty string, and that now has a meaning of its own. I put the raw event text into the message instead of the parsed object, since an answer that is not valid JSON would otherwise be printed as an empty object. If several non-accepting answers have come, the last one is shown. The comment above the lambda says that an empty string means no accepting answer has come, so it has to change as well.

For the general state I considered adding a message to every wait. That would touch more than thirty checks in the class, turn comparisons that print both values into plain conditions, and still miss whichever check is written next. Qt Test already offers a better place: a private slot named `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells there whether the one just finished has failed. One report in that slot covers the existing checks without altering them, and it is written before the next test changes the state.

The report has to be safe on a page in any condition, because it runs exactly when something has gone wrong. `recorderOf` probably assumes that the page it is given is loaded, and the broadcast page may not be there when an early test fails. The new `recorderReport` therefore looks the page up first and says `no recorder` when the page or its voice component is missing. The status window gets the same care and counts as hidden when it cannot be found. `textOf` is meant to cope with missing items, so the texts need no guard of their own.

With a recorder stuck in its recording phase after 3 seconds and no problem text, the first line reads `TestChatMedia: chatInputPane: recording, 3 s, problem ""`. Today nothing after the failed check says so.

The remaining lines give the stored voice rows, the recordings on disk, the receivers of the captured voice messages and the number of voice messages that arrived at the peer. Taken together they show how far a recording got: a file without a row, a row without a publication, or a publication that the peer never reported. Listing receivers rather than a count also shows which friend a broadcast missed and whether one was served twice. I leave the message bodies out to keep the report short. The module lines count start and stop commands for the projector and the viewer. These figures are totals for the whole run, not for the failed test, and the comment on the slot has to say that.

I write to stderr with `fprintf` instead of using `qWarning`. The test installs a log capture at the start, and a report sent through Qt's logging might end up in that capture instead of in front of the reader. The IM road helper already prints its start-up failures with `fprintf` to stderr, so the form is familiar here. It needs `<cstdio>`, which I include directly rather than relying on another header to bring it in.

The report only reads properties, counts rows and files, and looks at what was captured, so it should leave the state alone for the tests that follow. On success the slot returns before it queries anything, so a passing run prints nothing more than it does now. No separate test seems worthwhile, because exercising the report would need a test that fails on purpose. What can be checked by hand is that breaking one expectation temporarily prints the report once, and that restoring it silences the report again.

@@ -20,6 +20,8 @@
 #include <QQuickItem>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -126,6 +128,16 @@
     // broadcast to two friends raises it by 2.
     int voiceRows() const { return dbtest::scalar("select count(*) from sms_messages where simcardID=2").toInt(); }
 
+    // Who the captured voice messages went to, in the order seen; an address named twice was sent
+    // two. For the report of a failed test.
+    QString voiceReceivers() const
+    {
+        QStringList receivers;
+        for (const Publication &p : voiceSent())
+            receivers << p.to;
+        return receivers.isEmpty() ? QStringLiteral("<none>") : receivers.join(QStringLiteral(", "));
+    }
+
     // The voice component of the chat input or of the broadcast page.
     QObject *recorderOf(const QString &pageName) const
     {
@@ -136,6 +148,18 @@
             if (child->property("phase").isValid() && child->property("maxSeconds").isValid())
                 return child;
         return nullptr;
+    }
+
+    // One line on a page's recorder and the problem text shown beside it. Unlike recorderOf, it may
+    // be asked about a page that is not loaded, as a test can fail before its page is there.
+    QString recorderReport(const QString &pageName, const QString &problemName) const
+    {
+        const QObject *voice = named(pageName) ? recorderOf(pageName) : nullptr;
+        if (!voice)
+            return QStringLiteral("%1: no recorder").arg(pageName);
+        return QStringLiteral("%1: %2, %3 s, problem \"%4\"")
+            .arg(pageName, voice->property("phase").toString(), voice->property("seconds").toString(),
+                 textOf(problemName));
     }
 
     // A peer's request to control the user's desktop, as the peer's library sends it.
@@ -175,6 +199,35 @@
         // The page comes last, when sound, road, drive and modules are all in place for it.
         QVERIFY2(m_page.load(&error), qPrintable(error));
         QVERIFY(QTest::qWaitForWindowExposed(window()));
+    }
+
+    // Qt Test calls this after each test and each data row. A failed one leaves a report of the
+    // state it ended in, before the next test changes it; the counts are totals of the whole run.
+    // Written straight to stderr, so that it does not depend on the log capture.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QObject *status = statusWindow();
+        const bool shown = status && status->property("visible").toBool();
+        const QStringList report {
+            recorderReport(QStringLiteral("chatInputPane"), QStringLiteral("chatInputProblem")),
+            recorderReport(QStringLiteral("broadcastPage"), QStringLiteral("broadcastProblem")),
+            QStringLiteral("voice rows stored: %1, recordings on disk: %2").arg(voiceRows()).arg(recordingsOnDisk()),
+            QStringLiteral("voice messages captured, to: %1; arrived at the peer: %2")
+                .arg(voiceReceivers())
+                .arg(m_road.peerMessages(InstanceMessage::AUDIO).size()),
+            QStringLiteral("status window %1, session \"%2\", state \"%3\"")
+                .arg(shown ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     textOf(QStringLiteral("remoteDesktopSession")), textOf(QStringLiteral("remoteDesktopState"))),
+            QStringLiteral("projector commands: %1 startPojector, %2 stopPojector")
+                .arg(testmodules::commands("RemoteDesktop", "startPojector").size())
+                .arg(testmodules::commands("RemoteDesktop", "stopPojector").size()),
+            QStringLiteral("viewer commands: %1 startConnect, %2 stopConnect")
+                .arg(testmodules::commands("RdRender", "startConnect").size())
+                .arg(testmodules::commands("RdRender", "stopConnect").size())};
+        for (const QString &line : report)
+            fprintf(stderr, "TestChatMedia: %s\n", qPrintable(line));
     }
 
     // Taken down from the page outwards: the chat is closed while its tab still exists, then the
@@ -371,16 +424,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(testmodules::commands("RemoteDesktop", "startPojector").size(), projectors + 1,
                                   ImRoad::Timeout);
         // Goes through what the peer received. The prefix "rdControlResponse:" is 18 characters
-        // long, so mid(18) leaves the bare JSON. An empty string means no accepting answer has
-        // come yet, and the caller's wait tries again.
+        // long, so mid(18) leaves the bare JSON. A text in angle brackets means no accepting answer
+        // has come yet, and the caller's wait tries again; it says what came instead, if anything.
         const auto accepted = [this] {
+            QString instead = QStringLiteral("<no rdControlResponse>");
             for (const QString &event : m_road.peerEvents.eventList())
                 if (event.startsWith(QLatin1String("rdControlResponse:"))) {
                     const QJsonObject answer = OutsideJson::parse(event.mid(18).toUtf8()).object();
                     if (answer.value("accepted") == QJsonValue(true))
                         return answer.value("conn_info").toObject().value("username").toString();
+                    instead = QStringLiteral("<not accepted: %1>").arg(event.mid(18));
                 }
-            return QString();
+            return instead;
         };
         QTRY_COMPARE_WITH_TIMEOUT(accepted(), QStringLiteral("rd-user"), ImRoad::Timeout);
 
